The proxy fuzz target stops at the request head, and it hands the parser the entire input in one call. Request bodies, chunk extensions and trailers are therefore never reached, nor is a request that arrives over several reads, although any local program can send all of these. Proxy inputs should continue into the body after the head checks, and a completed body should match its declared length. Inputs starting with byte 2 should deliver the same kind of request in reads of the second byte plus one bytes. PAC inputs stay as they are.

At present `proxy_request` builds a `RequestParser`, sets `eager(false)` and calls `parser.put` once with the whole input. With `eager(false)` the parser returns as soon as the head is complete. The function then runs the head checks and ends with the WebSocket handshake check. Whatever follows the empty line in the input is left by the parser and never offered to it again, so no fuzz input can reach the body states.

That matters because the proxy's parser does more than read a head. `RequestParser` counts chunk extensions against the head limit and trailer fields against a limit of their own, and both counts depend on callbacks that run while a chunked body is read. The single `put` call is also unlike the proxy, whose `feed_parser` offers what has arrived, keeps what the parser leaves, and offers it again together with the next read. Resuming in the middle of a start line, a field or a chunk line is behaviour that this target does not exercise.

I could call `feed_parser` itself, but it is a coroutine that needs a stream, a timer and a `ReceivePace` tied to a connection slot. An `io_context` and a fake stream for every input would slow the target and bring in time, which a fuzz target should avoid. A small synchronous loop with the same decisions is enough. `Arrival` holds the bytes the parser has not taken, the read size, and how many of the remaining bytes have arrived. Its `feed` function returns the parser's error, returns success once the caller's condition holds, and otherwise lets more bytes arrive.

The end of the input needs care. In `feed_parser`, an end of stream before the first byte gives `end_of_stream`, and a later one goes through `put_eof`. I do the same, so an unfinished head now reaches `head_refusal` with the error the proxy would pass, where today it gets `need_more`. The value handed to `head_refusal` therefore changes for truncated heads, but the target checks nothing about the answer, so such an input still ends quietly.

Both proxy kinds can share one function. First byte 0 passes `bytes.size()` as the read size, so the whole input arrives at once as it does now. First byte 2 uses the second byte plus one, which gives read sizes from 1 to 256 and can never be zero. A separate head-only path for byte 0 would keep it a little faster, but every input already saved with a body after its head would then go on testing only the head. I prefer that those inputs gain the body as well.

The body goes into a 16-byte array, far smaller than the 64 KiB piece the proxy uses. Fuzz inputs are usually short, so with a large array the case where the body buffer fills would hardly ever occur. When the array is full and more body follows, the parser reports `need_buffer`. That is the normal sign to supply a fresh array, so `read_body` continues on it and returns on any other error. Every round starts with an empty array, so it either stores body bytes, completes the message or ends with an error, and the loop cannot spin.

I want properties that hold for any input. The first is that the decoded body is never longer than the bytes the parser took after the head, because chunk framing only adds bytes on the wire. The second is that a completed request with a Content-Length has exactly that many body bytes. I considered requiring that a request cut into small reads gives the same outcome as the request in one read. However, Beast may notice an error at a different point depending on where the cuts fall, so that check could fail without a fault in the proxy.

Take the request `POST / HTTP/1.1` with `Content-Length: 5` and the body `hello`. Under first byte 0, the present code parses the head, runs the head checks and never looks at `hello`. The new code goes on, leaves `body.size` at 11 of 16, counts 5 bytes and compares that with the declared 5. If the same request follows the bytes 2 and 3, today neither branch matches and the target returns 0 without doing anything. With the change it arrives in reads of 4 bytes and ends with the same comparison.

A chunked body shows the other property. After a head with `Transfer-Encoding: chunked`, take a chunk line `4;a=b`, the data `wiki`, a last chunk `0` and one trailer `x: y`, each line ended by CR LF and the whole by an empty line. That is 24 bytes after the head, of which 4 are body, so the bound holds. There is no Content-Length, so the length comparison is skipped. Today the extension and the trailer in this input are ignored.

Some edges are worth stating. A request without a body is already done after its head, so the body loop does not run, and a CONNECT without framing fields falls into that group. An input of the single byte 2 has no read size, and the `bytes.empty()` test skips it. With one-byte reads the parser is offered unfinished lines again and again, which costs more on long inputs but remains bounded by the input size.

The PAC branch stays as it is, and the opening comment has to describe the third input kind and the body. Useful corpus entries would be a body of 20 bytes, which needs a second array, a chunked request with an extension and a trailer in one-byte reads, and a body that stops short of its declared length. The last one should end through `put_eof` without reaching the length comparison. Whether the saved corpus already holds inputs starting with 2 still has to be checked, since those would now run.

@@ -1,11 +1,16 @@
 // The local routing proxy and the PAC server: the bytes a local program sends. First byte 0: a
 // proxy request head through the proxy's own parser (http_io.hpp), then what every path does with
 // it before any connection is made (the header limits and grouping, the target split, the Host
-// rule, CONNECT admission against a table of one route, the WebSocket handshake checks). First
-// byte 1: a request to the PAC server, which reads the head only.
+// rule, CONNECT admission against a table of one route, the WebSocket handshake checks), then the
+// request's body. First byte 1: a request to the PAC server, which reads the head only. First
+// byte 2: a proxy request as for 0, arriving in reads of n + 1 bytes, n being the second byte.
 
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "core/same_domain_routing/route_table.hpp"
 #include "fuzz/fuzz_target.hpp"
 
+namespace http = boost::beast::http;
 namespace routing = vuru::core::same_domain_routing;
 
 namespace {
@@ -48,12 +54,64 @@
   return table;
 }
 
-void proxy_request(std::string_view bytes) {
+// One request's bytes on their way to the parser, as the proxy's read loop hands them over:
+// `read_size` more each time the parser needs them; what it leaves is offered again.
+struct Arrival {
+  std::string_view rest;  // what the parser has not taken
+  std::size_t read_size;
+  std::size_t arrived = 0;  // how many bytes of `rest` have been read
+
+  // Feeds until `enough(parser)`. The parser's error, or that of a stream that ends with the bytes.
+  template <class Enough>
+  boost::system::error_code feed(routing::detail::RequestParser& parser, Enough enough) {
+    for (;;) {
+      boost::system::error_code ec;
+      if (arrived > 0) {
+        const std::size_t used = parser.put(boost::asio::buffer(rest.data(), arrived), ec);
+        VURU_FUZZ_CHECK(used <= arrived);
+        rest.remove_prefix(used);
+        arrived -= used;
+        if (ec && ec != http::error::need_more) return ec;
+        if (!ec && enough(parser)) return ec;
+        if (!ec && used > 0 && arrived > 0) continue;
+      }
+      if (arrived == rest.size()) {
+        if (!parser.got_some()) return http::error::end_of_stream;
+        parser.put_eof(ec);
+        return ec;
+      }
+      arrived = std::min(rest.size(), arrived + read_size);
+    }
+  }
+};
+
+// The body of the request whose head `parser` holds, in pieces small enough for short inputs to fill.
+void read_body(routing::detail::RequestParser& parser, Arrival& arrival) {
+  const std::size_t after_head = arrival.rest.size();
+  std::array<char, 16> piece{};
+  std::uint64_t body_bytes = 0;
+  parser.eager(true);
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = piece.data();
+    body.size = piece.size();
+    const auto ec = arrival.feed(parser, [](const routing::detail::RequestParser& p) {
+      return p.is_done() || p.get().body().size == 0;
+    });
+    if (ec && ec != http::error::need_buffer) return;
+    body_bytes += piece.size() - body.size;
+    // Chunk framing only adds to the bytes sent.
+    VURU_FUZZ_CHECK(body_bytes <= after_head - arrival.rest.size());
+  }
+  if (const auto length = parser.content_length()) VURU_FUZZ_CHECK(body_bytes == *length);
+}
+
+void proxy_request(std::string_view bytes, std::size_t read_size) {
   routing::detail::RequestParser parser;
   routing::detail::configure_parser(parser);
   parser.eager(false);
-  boost::system::error_code ec;
-  parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  Arrival arrival{bytes, read_size};
+  const auto ec = arrival.feed(parser, [](const routing::detail::RequestParser& p) { return p.is_header_done(); });
   if (ec || !parser.is_header_done()) {
     // Every refused head has its answer or ends the connection quietly.
     (void)routing::detail::head_refusal(ec);
@@ -74,6 +132,7 @@
     }
   }
   if (routing::is_websocket_upgrade_request(head)) (void)routing::validate_websocket_handshake(head);
+  read_body(parser, arrival);
 }
 
 void pac_request(std::string_view received) {
@@ -92,7 +151,8 @@
 VURU_FUZZ_TARGET(proxy) {
   if (size == 0) return 0;
   const std::string_view bytes = vuru::fuzz::as_text(data + 1, size - 1);
-  if (data[0] == 0) proxy_request(bytes);
+  if (data[0] == 0) proxy_request(bytes, bytes.size());
   if (data[0] == 1) pac_request(bytes);
+  if (data[0] == 2 && !bytes.empty()) proxy_request(bytes.substr(1), std::size_t{data[1]} + 1);
   return 0;
 }
